The lists of a slot's parameter record are spelled out by hand in InitSysParams, again in FreeSysParams, and partly once more in UnreadableStoredDates. A list added to the record but forgotten in one of these places compiles silently: it is then null at first use, or is not released with the rest. Rework the file so that the lists of a record, whether each is sorted, and which of them hold plain dates under which section suffix are stated in one place. Callers must notice no difference, including the order in which unreadable dates are reported.

InitSysParams assigns eight lists one after another, FreeSysParams resets the same eight, and UnreadableStoredDates builds a local array with three of them and their section suffixes. I compared the first two sequences and they agree today, so I am not looking at a live defect. What bothers me is that nothing ties the three places together. The agreement exists only because whoever last touched the record remembered every place.

The two ways of forgetting have different consequences, and neither is caught by the compiler. InitSysParams first assigns TeSysParams{} to the slot, so a list missing from the assignments below it stays a null TStringListPtr, and the first code that dereferences it fails far from the cause. A list missing from FreeSysParams stays alive after the others are gone, which is quieter and therefore easier to overlook. A new list of dates missing from the array in UnreadableStoredDates would simply never be checked. Even prose drifts here: the comments in sysparams.h speak of nine lists, while the record declares eight.

The three places need three facts about a list: which member of TeSysParams holds it, whether it is created sorted, and which suffix completes its section name if its values are plain dates. That is a small table. I put it at the top of the file in an unnamed namespace as kSlotLists, with a row type TSlotList made of a pointer to member, a bool and a const char*. Each of the three functions then becomes a loop over the rows. Adding a list to the record means adding one row, and the row asks for the sorting and the date suffix at the moment when the author knows the answers.

I considered replacing the separate members with an array or map of lists inside TeSysParams. That would remove the duplication more thoroughly, but other code uses members such as Suppliers and StatusLastDT by name, and the record is declared in the header, which has to stay as it is. Default member initialisers that create the lists would also need the header, and they would create lists for every fresh TeSysParams, not only for those that pass through InitSysParams. A helper that takes a callback and visits each list would unify creation and release, but the sorting and the suffixes would still need somewhere to live. Pointers to members keep the record untouched and hold all three facts as constant data.

Only Suppliers is constructed with true today; the other seven use the default constructor. The loop always passes row.Sorted, so those seven now go through TStringList(bool) with false. FSorted defaults to false in the class, so both constructors give the same empty, unsorted list. For example, adding "b=2" and then "a=1" to Suppliers gives "a=1", "b=2" under the present lines, and adding the same two to Deps leaves "b=2", "a=1". With the table, the Suppliers row carries true and the Deps row carries false, so both results are the same as before.

For the dates, order matters as well as content, because the program reports what UnreadableStoredDates returns, both in zavelix.cpp and in check.cpp. The present array goes PriceLastDT, StatusLastDT, DicLastDT. The table follows the sequence of InitSysParams, in which these three appear in that same relative order, with StatusRetry between the last two. Skipping rows without a suffix therefore yields the same sequence. Since the row order now has this second meaning, a comment at the table should say so.

As an example, take the slot "ural" whose StatusLastDT holds "X=abc" and whose DicLastDT holds "Y=". Today the result is one entry with the section "ural_ДатаВыгрузкиСтатусов", the key "X" and the value "abc"; the empty value of "Y" is passed over because its trimmed text is empty. Under the new loop the StatusLastDT row supplies the same suffix, the test on the value is unchanged, and the result is again that single entry.

StatusRetry deserves care, because its name and its neighbours suggest dates. According to the header, its values have the form of an export time, a "#" and a count of failed runs, so they are not plain dates and would most likely be reported as unreadable if they were checked. Its suffix is therefore nullptr, as are those of Suppliers, Deps, AutoOrderList and OrderList. The comment on the field has to state that rule, so that nobody fills in a suffix merely because a list has a section of its own.

Two further behaviours must survive. UnreadableStoredDates skips a list that FreeSysParams has already released, so the null check stays, now on the pointer reached through the row. Copies of a record share their lists, and resetting through a pointer to member releases only the slot's own reference, exactly as the direct reset does. Doc and ftp are not lists, so they stay as plain assignments in InitSysParams and remain untouched by FreeSysParams.

A test should pin down what the table now decides: after InitSysParams all eight lists are non-null and empty, and only Suppliers sorts; after FreeSysParams all eight are null. One bad date in each of the three date lists should come back in the order price list, status, dictionary with the exact section names, and a StatusRetry entry should produce nothing. The table does not make forgetting impossible, since a member without a row still compiles, but it leaves one place to check where there were three.

@@ -2,7 +2,8 @@
  * Sets up and releases the parameter records of the fixed slot table, and gives small helpers over
  * their stored lists: clearing a configuration section, finding stored dates that do not read, and
  * spacing out adjacent delimiters. InitSysParams must run before any slot's lists are used, and
- * FreeSysParams drops them again.
+ * FreeSysParams drops them again. Both of them and the date check go through kSlotLists, the one
+ * place in this file that names the lists of a record.
  */
 #include "exchange/sysparams.h"
 
@@ -12,6 +13,33 @@
 
 namespace zv {
 
+namespace {
+
+// One list of a slot's record.
+struct TSlotList {
+  TStringListPtr TeSysParams::*Member;
+  bool Sorted;  // entries kept in order, without duplicates
+  // Set only for a list whose values are plain dates, otherwise nullptr. The section of such a list
+  // is the slot name plus this suffix, for example "eApteka" + "_ДатаВыгрузкиСтатусов".
+  const char* DateSuffix;
+};
+
+// Every list of the record: a list added to TeSysParams needs a row here. Unreadable dates are
+// reported in the order of the rows.
+constexpr TSlotList kSlotLists[] = {
+    {&TeSysParams::Suppliers, true, nullptr},
+    {&TeSysParams::Deps, false, nullptr},
+    {&TeSysParams::PriceLastDT, false, "_ДатаПрайсЛиста"},
+    {&TeSysParams::StatusLastDT, false, "_ДатаВыгрузкиСтатусов"},
+    // A time together with a count of failed runs, so not a plain date.
+    {&TeSysParams::StatusRetry, false, nullptr},
+    {&TeSysParams::DicLastDT, false, "_ДатаЗагрузкиСправочника"},
+    {&TeSysParams::AutoOrderList, false, nullptr},
+    {&TeSysParams::OrderList, false, nullptr},
+};
+
+}  // namespace
+
 void InitSysParams(TAParams& vAParams, pugi::xml_document* vDoc, TFtpWinInet* vftp) {
   for (int i = 0; i < eSysCount; ++i) {
     TeSysParams& p = vAParams[i];
@@ -19,14 +47,7 @@
     p = TeSysParams{};
     p.Name = std::string(eSysNames[i]);
     p.Enabled = false;
-    p.Suppliers = std::make_shared<TStringList>(true);
-    p.Deps = std::make_shared<TStringList>();
-    p.PriceLastDT = std::make_shared<TStringList>();
-    p.StatusLastDT = std::make_shared<TStringList>();
-    p.StatusRetry = std::make_shared<TStringList>();
-    p.DicLastDT = std::make_shared<TStringList>();
-    p.AutoOrderList = std::make_shared<TStringList>();
-    p.OrderList = std::make_shared<TStringList>();
+    for (const TSlotList& row : kSlotLists) p.*row.Member = std::make_shared<TStringList>(row.Sorted);
     p.Doc = vDoc;
     p.ftp = vftp;
   }
@@ -34,14 +55,7 @@
 
 void FreeSysParams(TAParams& vAParams) {
   for (TeSysParams& p : vAParams) {
-    p.Suppliers.reset();
-    p.Deps.reset();
-    p.PriceLastDT.reset();
-    p.StatusLastDT.reset();
-    p.StatusRetry.reset();
-    p.DicLastDT.reset();
-    p.AutoOrderList.reset();
-    p.OrderList.reset();
+    for (const TSlotList& row : kSlotLists) (p.*row.Member).reset();
   }
 }
 
@@ -51,18 +65,16 @@
 
 std::vector<TStoredDate> UnreadableStoredDates(const TeSysParams& p) {
   std::vector<TStoredDate> out;
-  // Only these three lists hold plain dates. The section is the slot name plus the suffix, for
-  // example "eApteka" + "_ДатаВыгрузкиСтатусов".
-  const std::pair<const TStringListPtr*, const char*> lists[] = {{&p.PriceLastDT, "_ДатаПрайсЛиста"},
-                                                                 {&p.StatusLastDT, "_ДатаВыгрузкиСтатусов"},
-                                                                 {&p.DicLastDT, "_ДатаЗагрузкиСправочника"}};
-  for (const auto& [list, suffix] : lists) {
+  for (const TSlotList& row : kSlotLists) {
+    // Only lists of plain dates have a suffix.
+    if (!row.DateSuffix) continue;
+    const TStringListPtr& list = p.*row.Member;
     // A list already released by FreeSysParams is skipped.
-    if (!*list) continue;
-    for (int i = 0; i < (*list)->Count(); ++i) {
-      const std::string value = (*list)->ValueFromIndex(i);
+    if (!list) continue;
+    for (int i = 0; i < list->Count(); ++i) {
+      const std::string value = list->ValueFromIndex(i);
       // A blank or whitespace-only value counts as missing, not as unreadable.
-      if (!Trim(value).empty() && !TryStrToDateTime(value)) out.push_back({p.Name + suffix, (*list)->Name(i), value});
+      if (!Trim(value).empty() && !TryStrToDateTime(value)) out.push_back({p.Name + row.DateSuffix, list->Name(i), value});
     }
   }
   return out;
